The failure text for an untrusted certificate tells the user to supply the CA certificate or pin the key, even when libcurl's detail says that the certificate names another host or has expired. A CA certificate cures neither. A failed handshake likewise gets the hint to check that https is served on the port, even if the device has just answered with a TLS alert.

When libcurl's detail names a wrong host name, certificate dates or a failed TLS negotiation in wording we recognise, the closing advice should fit that cause. Otherwise the message should stay as it is.

transport_failure_text builds a TLS message from three pieces: a lead that depends on the result code, libcurl's detail in brackets, and advice at the end. The advice is a fixed literal for each group of codes. CURLE_PEER_FAILED_VERIFICATION, however, is one code for several different problems. An unknown issuer, a certificate for another host name and an expired certificate all end in it, and only the detail tells them apart. The function copies that detail into the message but does not look at it.

For an unknown issuer the present advice is right, because a CA file is exactly what is missing. For a wrong name it sends the user in the wrong direction. apply_tls sets CURLOPT_SSL_VERIFYHOST to 2 whenever the chain is checked, so supplying the CA certificate leaves the name check on and the next attempt fails with the same detail. An expired certificate behaves in the same way, since a CA file does not change its dates.

An example shows the gap. With CURLE_PEER_FAILED_VERIFICATION and the detail "SSL: no alternative certificate subject name matches target host name 'printer'", the present lines give "TLS: the device's certificate is not trusted (", then that detail, then "); give its CA certificate (set_ca_file) or pin its public key (set_pinned_public_key)". The first suggestion is useless here. With the new lines the lead and the detail stay the same, and the ending becomes "the certificate is for another host name; reach the device by a name that the certificate lists, or pin its public key (set_pinned_public_key) without a CA file".

CURLE_SSL_CONNECT_ERROR has a similar problem. Its advice is to check that the device serves https on this port, which suits a port that answers in plain http. If the detail contains "alert handshake failure" or "alert protocol version", though, the other side has sent a TLS alert, so it evidently speaks TLS there. The useful hint is then the device's TLS settings or firmware. A detail ending in "wrong version number" is what OpenSSL probably reports for a plain http answer, so I leave it unmatched and it keeps the port advice.

I keep the switch on the code and put the causes in a small table, kCauseAdvice, with a result code, a phrase and an advice text in each row. advice_for walks the table and returns the first advice whose code and phrase both fit, or else the usual advice that its caller hands in. Nested conditions inside the cases would also work, but each new wording would then add another branch to a function that is mostly prose. With the table, a further wording is one more row.

Another way would be to ask libcurl for the verification result through the handle, which would avoid matching text. transport_failure_text receives only a CURLcode and a detail string, and its callers in the SOAP connector and the file transfer pass just the code and their error buffer. A handle parameter would change the header and both callers, and the numbers behind that result probably differ between TLS libraries. Matching the detail keeps the signature intact and works with what already arrives.

The price is that the wordings belong to libcurl and the TLS library beneath it. The phrases I choose are those that libcurl probably passes on with OpenSSL and GnuTLS, and other libraries word the causes differently. A miss is harmless, because an unknown detail gets today's text to the letter. I match fragments rather than whole sentences so that a prefix, an error number or a quoted host name does not matter. "does not match target host", for instance, fits both "target host name" and "target hostname".

The code in each row matters as well. "unsupported protocol" is a sensible hint about TLS versions under CURLE_SSL_CONNECT_ERROR, but the same words under an unrelated code would mean something else. CURLE_SSL_INVALIDCERTSTATUS shares its case label with CURLE_PEER_FAILED_VERIFICATION, yet no row carries it, so its message does not change. A null or empty detail is replaced by curl_easy_strerror's general text, which names no particular cause, so that case also ends in the usual advice.

The pin advice needs one careful qualification. In apply_tls, check_chain is false only when a pin is set and ca_file is empty, and with both present the chain and the name are still checked. A user who already has a CA file and adds a pin would still meet the name or date failure. That is why the new texts for those two causes say "without a CA file". This makes the wording depend on the rule in apply_tls, so I note the dependency in the comment there, where somebody changing the rule will see it.

The date advice is deliberately loose about whose certificate is at fault. "certificate has expired" can refer to an issuer in the chain as well as to the device's own certificate, and "certificate is not yet valid" often points to a wrong clock. The text therefore speaks of a certificate outside its dates by the clock of this computer, and suggests checking the clock or renewing the certificate before it mentions the pin.

The leads, the brackets and the copied detail stay as they are, so anything that looks for "TLS: the device's certificate is not trusted" or for libcurl's own words still finds them. What a caller does notice is a different ending in the recognised cases, which also reaches the stop message of a file transfer. A check somewhere that expects the CA hint for an expired certificate would have to follow, and that is worth a search beforehand.

A test should take one detail for each cause and check the ending: a name mismatch, an expired certificate and a handshake alert. It should also pin down the fallbacks: a self-signed detail under CURLE_PEER_FAILED_VERIFICATION, "wrong version number" under CURLE_SSL_CONNECT_ERROR, and a null detail for both codes, each giving exactly the present message. One more case should pass "certificate has expired" with CURLE_SSL_INVALIDCERTSTATUS and expect the usual advice, which proves that the code is compared along with the phrase.

@@ -2,7 +2,7 @@
  * Prepares a curl handle for plain http or https, tests the form of key pins, and words transfer
  * failures. The settings become handle options in one place, where the pair of pin and CA file
  * decides how much of the certificate is checked. After a failed transfer the same result code
- * serves both the yes-or-no test and the message.
+ * serves both the yes-or-no test and the message, whose advice also depends on libcurl's detail.
  */
 #include "network/tls_settings.h"
 
@@ -33,6 +33,48 @@
 
 const char* null_if_empty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// A CA file cures neither a wrong name nor wrong dates, and next to a pin it keeps both checks on.
+constexpr char kNameAdvice[] =
+    "the certificate is for another host name; reach the device by a name that the certificate "
+    "lists, or pin its public key (set_pinned_public_key) without a CA file";
+constexpr char kDatesAdvice[] =
+    "a certificate is outside its dates by the clock of this computer; check the clock or renew "
+    "the certificate, or pin the device's public key (set_pinned_public_key) without a CA file";
+constexpr char kNegotiationAdvice[] =
+    "the device speaks TLS, but the two sides do not agree on a version, cipher or key size; "
+    "check the TLS settings and the firmware of the device";
+
+// A cause that libcurl's detail can name under a result code, and what helps against it.
+struct CauseAdvice {
+    CURLcode code;
+    const char* phrase;  // a part of the detail, in the exact case
+    const char* advice;
+};
+
+// The wordings are those of libcurl with OpenSSL or GnuTLS. A detail worded otherwise matches no
+// row and gets the usual advice for its code.
+constexpr CauseAdvice kCauseAdvice[] = {
+    {CURLE_PEER_FAILED_VERIFICATION, "no alternative certificate subject name", kNameAdvice},
+    {CURLE_PEER_FAILED_VERIFICATION, "does not match target host", kNameAdvice},
+    {CURLE_PEER_FAILED_VERIFICATION, "certificate has expired", kDatesAdvice},
+    {CURLE_PEER_FAILED_VERIFICATION, "certificate is not yet valid", kDatesAdvice},
+    {CURLE_PEER_FAILED_VERIFICATION, "expiration date has passed", kDatesAdvice},
+    {CURLE_PEER_FAILED_VERIFICATION, "certificate not activated yet", kDatesAdvice},
+    // An alert comes from a peer that speaks TLS, so the port is not the problem.
+    {CURLE_SSL_CONNECT_ERROR, "alert handshake failure", kNegotiationAdvice},
+    {CURLE_SSL_CONNECT_ERROR, "alert protocol version", kNegotiationAdvice},
+    {CURLE_SSL_CONNECT_ERROR, "unsupported protocol", kNegotiationAdvice},
+    {CURLE_SSL_CONNECT_ERROR, "dh key too small", kNegotiationAdvice},
+};
+
+// The advice for the cause that `said` names, or `usual` when it names none of the known ones.
+const char* advice_for(CURLcode code, const std::string& said, const char* usual) {
+    for (const CauseAdvice& cause : kCauseAdvice) {
+        if (cause.code == code && said.find(cause.phrase) != std::string::npos) return cause.advice;
+    }
+    return usual;
+}
+
 }  // namespace
 
 bool is_https_url(const char* url) {
@@ -45,7 +87,8 @@
     // and the name are checked as a browser would.
     const bool check_chain = tls.pinned_public_key.empty() || !tls.ca_file.empty();
     // Only a pin without a CA file turns both checks off; a CA file alone, both together or
-    // neither keep them on.
+    // neither keep them on. The advice in transport_failure_text to pin without a CA file rests
+    // on this.
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, check_chain ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, check_chain ? 2L : 0L);
     // Null restores libcurl's default: the system's store.
@@ -68,23 +111,25 @@
 }
 
 std::string transport_failure_text(CURLcode code, const char* detail) {
-    // detail may be null or empty; libcurl's general text for the code then takes its place.
+    // detail may be null or empty; libcurl's general text for the code then takes its place. That
+    // text names no cause, so the usual advice follows it.
     const std::string said =
         detail != nullptr && *detail != '\0' ? detail : curl_easy_strerror(code);
     switch (code) {
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_INVALIDCERTSTATUS:
-            return "TLS: the device's certificate is not trusted (" + said +
-                   "); give its CA certificate (set_ca_file) or pin its public key "
-                   "(set_pinned_public_key)";
+            return "TLS: the device's certificate is not trusted (" + said + "); " +
+                   advice_for(code, said,
+                              "give its CA certificate (set_ca_file) or pin its public key "
+                              "(set_pinned_public_key)");
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
             return "TLS: the device's public key is not the pinned one (" + said +
                    "); if the device really has a new certificate, pin its new key";
         case CURLE_SSL_CACERT_BADFILE:
             return "TLS: the CA file cannot be used (" + said + "); check the set_ca_file path";
         case CURLE_SSL_CONNECT_ERROR:
-            return "TLS: no secure connection with the device (" + said +
-                   "); check that it serves https on this port";
+            return "TLS: no secure connection with the device (" + said + "); " +
+                   advice_for(code, said, "check that it serves https on this port");
         default:
             return said;
     }
